The server project test runs the command-line tool to make and to transfer a project, and says too little when a run goes wrong. If the tool exits with an error, its own message is not shown. If it never starts or overruns its time limit, the result can pass for exit code 0. Each of these failures should be reported with its reason, so it can be diagnosed from the test output.

The `tlapp` lambda starts the tool with `win::RunProcess` and returns `r.exitCode` together with the text of `options.outputFile`. It never looks at `r.status`. In `RunResult`, `exitCode` is meaningful only for `Status::Exited`; for `TimedOut` and `NotStarted` it probably keeps its default of 0, and the errno of a failed start is in `r.error`. The two runs that should succeed compare only `.first` with 0, so the text the tool printed is discarded at the point where it would explain a failure.

Take a tool binary that is missing. The result is `NotStarted` with `error` set to ENOENT, and under the present lines the lambda hands back 0 as the exit code, provided that `ReadFile` accepts an output file that may not exist. The check on `--new-server-project` then passes, and the first visible failure is the `OpenFile` after it, which points at the server and not at the tool. With the new lines the test reports that `tlapp --new-server-project` did not start, followed by the system's text for the errno, and the check on the exit code fails as well because it gets -1. Now take a tool that starts and exits with 1 after printing a message. Today the failure shows that 1 is not 0 and nothing more; afterwards the printed message stands beside the two numbers.

I put the status check inside the lambda and not at the calls, because every run goes through it and the calls only ever see a pair. The lambda returns a value, so a fatal assertion cannot be used there; `ADD_FAILURE` can, and returning -1 keeps the pair's type. A process that ended has an exit code of 0 or more, so -1 cannot be taken for a real result. The expectations at the two calls stay non-fatal and still want 0, now with the tool's output streamed into them.

The two cases without an exit code need different handling. When nothing started, the output file may be absent or may still hold the text of the previous run, since all runs share one file, so I do not read it and return an empty string. After a timeout the file holds whatever the tool had printed by then, which is the best hint about where it hangs, so it goes into the message. I keep the limit in a local `limit`, so that the message and the call use the same 120 seconds. A process that overran its limit keeps running, as before; ending it would be a different change.

The messages name the run by its first argument only. The remaining arguments are paths and project strings, which are long and could one day carry a password. Turning the errno into text needs `<system_error>`. I see no need for a further test: with a tool that works, every run ends as `Exited` and the same exit codes are compared as now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -138,8 +139,23 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     win::ProcessOptions options;
     options.outputFile = (folder / "tlapp.txt").string();
-    win::RunResult r = win::RunProcess(argv, std::chrono::seconds(120), options);
-    return std::make_pair(r.exitCode, testsupport::ReadFile(options.outputFile));
+    const auto limit = std::chrono::seconds(120);
+    win::RunResult r = win::RunProcess(argv, limit, options);
+    // Only a run that ended has an exit code. The others are reported here with their reason and
+    // return -1, which no process exits with, so that they never pass for a success. The message
+    // names the run by its first argument and leaves the project strings out.
+    const std::string run = "tlapp " + arguments.front();
+    if (r.status == win::RunResult::Status::NotStarted) {
+      // The output file, if there is one, is that of an earlier run.
+      ADD_FAILURE() << run << " did not start: " << std::generic_category().message(r.error);
+      return std::make_pair(-1, std::string());
+    }
+    const std::string printed = testsupport::ReadFile(options.outputFile);
+    if (r.status == win::RunResult::Status::TimedOut) {
+      ADD_FAILURE() << run << " still ran after " << limit.count() << " seconds; so far it printed:\n" << printed;
+      return std::make_pair(-1, printed);
+    }
+    return std::make_pair(r.exitCode, printed);
   };
   // Opens the project just long enough to read its GUID and closes it again, so no connection of
   // this helper is left when the tool runs.
@@ -152,7 +168,8 @@
   };
 
   const std::string fromBase = pg.ProjectString(pg.NewDatabase("frombase"));
-  EXPECT_EQ(tlapp({"--new-server-project", base, fromBase}).first, 0);
+  const auto [newCode, newOutput] = tlapp({"--new-server-project", base, fromBase});
+  EXPECT_EQ(newCode, 0) << newOutput;
   auto repo = CreateRepository();
   ASSERT_TRUE(repo->OpenFile(fromBase)) << repo->GetLastError();
   EXPECT_EQ(repo->get_Models()->get_Count(), 1);
@@ -163,7 +180,8 @@
   repo->CloseFile();
 
   const std::string fromFile = pg.ProjectString(pg.NewDatabase("fromfile"));
-  EXPECT_EQ(tlapp({"--transfer", file, fromFile}).first, 0);
+  const auto [transferCode, transferOutput] = tlapp({"--transfer", file, fromFile});
+  EXPECT_EQ(transferCode, 0) << transferOutput;
   auto original = CreateRepository();
   ASSERT_TRUE(original->OpenFile(file)) << original->GetLastError();
   ASSERT_TRUE(repo->OpenFile(fromFile)) << repo->GetLastError();
